The concurrency tests leave several cases untried. The workers never write the package or use the stream forms, although the recording subscriber lists the messages of package writing as known. An event is judged by its message alone, so a wrong target or an unnamed field passes. Nothing checks that many competing setters get each subscriber back exactly once, that a steady subscriber misses no event from several threads, or that an event under way survives replacement from another thread. Please cover these, because the library documents that behaviour and clients with threads depend on it.

The recording subscriber in `OperationsRunWhileTheSubscriberChanges` accepts five messages, and two of them are "writing application package" and "application package written". The workers run `run_once`, which reads the package, builds images, decodes the profile and passes the report through a byte vector. It never calls `Application::write`. Those two messages are therefore allowed but not produced by any worker, so package writing is not exercised while the subscriber changes.

The same subscriber looks at `event.message` and nothing else. The comment above it says that an event delivered half-built would show, but that holds only if the damage is in the message. `Event` also carries a target and a span of fields, and the header states that the library's events have the target "tarn_package" and that a field is one named value. I can check both without guessing at anything undocumented.

Take an event whose message is "reconstructing tile image" but whose target is empty. Under the present lines `known.contains` returns true, `unknown_events` stays at 0 and the test passes. With the stricter check the target comparison fails, the counter goes to 1 and the final `EXPECT_EQ` against `0u` reports it. An event with an unknown message is counted in both cases, so nothing that is caught today slips through.

I want that judgement in one function, `well_formed`, rather than inside the lambda, because two further tests need it. It copies the target, the message and each field name into strings before comparing them. The copies keep the present idea that a dangling view should be touched, so that a sanitizer has something to see. I leave field values alone, since the header does not say which values to expect.

For the workers, the simplest strong check on package writing is byte equality. `Application::write` into a vector is documented to give the same bytes for the same package, and `package` was itself produced by that call into an empty vector. Each worker can therefore write the application it has just read into a fresh `Bytes` and compare the result with `package`. A difference makes `run_once` return false, which is how its other mismatches are already reported.

The stream overloads deserve the same treatment, but I do not compare their bytes with the vector form. The header promises one framed message and does not say outright that the two forms agree byte for byte. Reading the message back and comparing the record is enough, and it covers the stream reader as well.

Putting the package and the report into one `std::stringstream`, one after the other, makes that round trip more useful. Reading from a stream is documented to consume exactly the bytes of one message. If the package read took even one byte too many, the report read that follows would start in the wrong place, and would probably fail or return a different report. Two separate streams would hide that fault. Each worker has its own stream, so the test itself shares nothing mutable there.

The remaining gaps concern the subscriber itself. The header says that of concurrent calls each replaced subscriber is returned exactly once. To pin that down with more contention, I let four threads each install 2000 subscribers that can be told apart, and count how often each one comes back. `CountingSubscriber` already carries a pointer to a counter, so that pointer can serve as the identity and the counter as the tally. No event is emitted during this test, so the counters hold nothing but hand-backs.

With 8000 installed subscribers, the expected result is exact. The first setter to get through receives the empty function, so the empty tally is 1. Every later call receives some earlier subscriber, and the last one comes back from the final removal after the threads have joined. If two setters both received subscriber 17 and subscriber 18 were lost, their tallies would be 2 and 0, and both would be counted as wrong. The total number of hand-backs would still look right, which is why I check every slot and not a sum.

A steady subscriber needs its own test, because the swapping test cannot say how many events should arrive: some of them fall into moments when no subscriber is installed. Leaving one subscriber in place while four threads each build 1000 images gives a definite number, namely 4000. The nearby checks already rely on one image of the minimal application producing one event, so I am extending a known count and not inventing one.

The last case is an event in flight while another thread replaces its subscriber. A self-replacing subscriber runs on the emitting thread, so it does not show whether a replacement from elsewhere waits, or whether the running function object stays alive. Two latches make the overlap certain: the subscriber signals that it has been entered, then waits until the main thread has replaced it. I prefer this to sleeps or many trials, because the order is fixed on every run.

While the first call is held, the main thread builds an image of its own, and the new counting subscriber must receive exactly that event. Only then is the first call let go. It reads a value through a `shared_ptr` that it owns and checks the event's views, after the replacement has returned and the handed-back copy has been dropped. The result must be 7, the value it owns. If the function object had been destroyed too early, a sanitizer would most likely report the access.

There is a cost to the latches. If `set_event_subscriber` ever waited for running calls, this test would hang instead of failing with a message. I accept that, because the header says that the event may arrive after the call has returned, so waiting would be a real change of contract. Inside this test I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the emitter is running, since an early return would destroy a joinable `std::thread` and end the process.

Every new test removes its subscriber before it ends, which matters because the subscriber is process-wide and the hand-back test counts on starting with none. The comment describing a worker's job has to mention package writing and the stream round trip, and the explanation about copied views moves to `well_formed`. The extra writing makes each of the workers' rounds longer, which will probably be felt most under ThreadSanitizer, but I keep the number of rounds so that the existing checks lose no strength.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,23 @@
     std::atomic<std::size_t>* count;
     void operator()(const Event&) const { count->fetch_add(1, std::memory_order_relaxed); }
 };
+
+/// Whether `event` is a whole event of the library: its target, a known message and a name on
+/// every field. The views are copied before they are compared, so one that outlived its call, or
+/// an event delivered half-built, would show (under a sanitizer, or as a false result).
+bool well_formed(const Event& event) {
+    static const std::set<std::string, std::less<>> known = {
+        "writing application package", "application package written", "reading application package",
+        "application package read", "reconstructing tile image"};
+    const std::string target(event.target);
+    const std::string message(event.message);
+    bool named = true;
+    for (const EventField& field : event.fields) {
+        const std::string name(field.name);
+        named = named && !name.empty();
+    }
+    return named && target == "tarn_package" && known.contains(message);
+}
 
 // Two threads set the subscriber at once, one installing a counter and one removing it. Whatever
 // order they land in, the subscriber left installed receives events, and the counter is handed
@@ -70,6 +89,40 @@
     EXPECT_EQ(wrong_hand_back, 0);
 }
 
+// Many setters at once, each installing subscribers that can be told apart by their counter. No
+// event is emitted, so a counter holds how often its subscriber was handed back.
+TEST(EventSubscriber, EachReplacedSubscriberIsReturnedOnce) {
+    constexpr std::size_t setters = 4;
+    constexpr std::size_t rounds = 2000;
+    std::vector<std::atomic<std::size_t>> returned(setters * rounds);
+    std::atomic<std::size_t> returned_empty{0};
+    const auto tally = [&](const EventSubscriber& previous) {
+        const auto* subscriber = previous.target<CountingSubscriber>();
+        auto& counter = subscriber != nullptr ? *subscriber->count : returned_empty;
+        counter.fetch_add(1, std::memory_order_relaxed);
+    };
+    std::latch start(setters);
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < setters; ++s) {
+        threads.emplace_back([&, s] {
+            start.arrive_and_wait();
+            for (std::size_t round = 0; round < rounds; ++round) {
+                tally(set_event_subscriber(CountingSubscriber{&returned[s * rounds + round]}));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    tally(set_event_subscriber({}));
+    EXPECT_EQ(returned_empty.load(), 1u);
+    int wrong = 0;
+    for (const auto& times : returned) {
+        wrong += times.load() != 1 ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(EventSubscriber, ReturnsThePreviousOneAndAnEmptyFunctionRemoves) {
     std::atomic<std::size_t> first{0};
     std::atomic<std::size_t> second{0};
@@ -87,6 +140,35 @@
     EXPECT_EQ(removed.target<CountingSubscriber>()->count, &second);
     ASSERT_TRUE(app.tile_image(0));
     EXPECT_EQ(second.load(), 1u);
+}
+
+// A subscriber that stays installed misses no event, whichever thread emits it.
+TEST(EventSubscriber, ReceivesTheEventsOfAllThreads) {
+    constexpr std::size_t emitters = 4;
+    constexpr std::size_t rounds = 1000;
+    const Application app = testing::minimal_application();
+    std::atomic<std::size_t> received{0};
+    std::atomic<std::size_t> malformed{0};
+    std::atomic<std::size_t> failures{0};
+    set_event_subscriber([&](const Event& event) {
+        received.fetch_add(1, std::memory_order_relaxed);
+        malformed.fetch_add(well_formed(event) ? 0 : 1, std::memory_order_relaxed);
+    });
+    std::vector<std::thread> threads;
+    for (std::size_t e = 0; e < emitters; ++e) {
+        threads.emplace_back([&] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                failures.fetch_add(app.tile_image(0) ? 0 : 1);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    set_event_subscriber({});
+    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(received.load(), emitters * rounds);
+    EXPECT_EQ(malformed.load(), 0u);
 }
 
 // A subscriber may change the subscriber from inside its own call; the event in flight finishes
@@ -106,9 +188,36 @@
     EXPECT_EQ(count.load(), 1u);
 }
 
-/// What one worker does with the package's bytes: read, validate, build every image, decode the
-/// profile and write the report back and forth. Any difference from the single-threaded results
-/// counts as a failure.
+// Another thread may replace a subscriber in the middle of its call: the replacement does not
+// wait for the call, later events go to the new subscriber, and the replaced one finishes its
+// event with everything it owns still alive.
+TEST(EventSubscriber, ReplacedSubscriberFinishesTheEventInFlight) {
+    const Application app = testing::minimal_application();
+    std::atomic<std::size_t> count{0};
+    std::atomic<std::size_t> finished{0};
+    std::latch entered(1);
+    std::latch replaced(1);
+    set_event_subscriber([&, owned = std::make_shared<const std::size_t>(7)](const Event& event) {
+        entered.count_down();
+        replaced.wait();
+        finished = well_formed(event) ? *owned : 0;
+    });
+    std::thread emitter([&] { EXPECT_TRUE(app.tile_image(0)); });
+    entered.wait();
+    set_event_subscriber(CountingSubscriber{&count}); // drops the copy handed back
+    EXPECT_TRUE(app.tile_image(0));
+    EXPECT_EQ(count.load(), 1u);
+    EXPECT_EQ(finished.load(), 0u);
+    replaced.count_down();
+    emitter.join();
+    set_event_subscriber({});
+    EXPECT_EQ(finished.load(), 7u);
+    EXPECT_EQ(count.load(), 1u);
+}
+
+/// What one worker does with the package's bytes: read, validate, build every image, write the
+/// package again, decode the profile, write the report back and forth and pass both messages
+/// through a stream. Any difference from the single-threaded results counts as a failure.
 struct Expected {
     Application app;
     std::vector<Bytes> images;
@@ -127,6 +236,10 @@
             return false;
         }
     }
+    Bytes package_bytes;
+    if (!app->write(package_bytes) || package_bytes != package) {
+        return false;
+    }
     const auto report = app->profile_report(run_output, 1500000000);
     Bytes report_bytes;
     if (!report || *report != expected.report || !report->write(report_bytes) ||
@@ -134,7 +247,20 @@
         return false;
     }
     const auto report_back = ProfileReport::read(report_bytes);
-    return report_back && *report_back == expected.report;
+    if (!report_back || *report_back != expected.report) {
+        return false;
+    }
+    // Both messages share one stream, so the first read must take exactly its own message.
+    std::stringstream stream;
+    if (!app->write(stream) || !report->write(stream)) {
+        return false;
+    }
+    const auto app_streamed = Application::read(stream);
+    if (!app_streamed || *app_streamed != expected.app) {
+        return false;
+    }
+    const auto report_streamed = ProfileReport::read(stream);
+    return report_streamed && *report_streamed == expected.report;
 }
 
 TEST(Concurrency, OperationsRunWhileTheSubscriberChanges) {
@@ -154,15 +280,10 @@
     constexpr int rounds = 1000;
     std::atomic<int> failures{0};
     std::atomic<int> running{workers};
-    std::atomic<std::size_t> unknown_events{0};
-    // Each event's message is copied and compared, so a view that outlived its call, or an event
-    // delivered half-built, would show (under a sanitizer, or as an unknown message).
+    std::atomic<std::size_t> malformed_events{0};
     const EventSubscriber recording = [&](const Event& event) {
-        static const std::set<std::string, std::less<>> known = {
-            "writing application package", "application package written", "reading application package",
-            "application package read", "reconstructing tile image"};
-        if (!known.contains(std::string(event.message))) {
-            unknown_events.fetch_add(1, std::memory_order_relaxed);
+        if (!well_formed(event)) {
+            malformed_events.fetch_add(1, std::memory_order_relaxed);
         }
     };
     std::thread swapper([&] {
@@ -188,7 +309,7 @@
     }
     swapper.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(unknown_events.load(), 0u);
+    EXPECT_EQ(malformed_events.load(), 0u);
 }
 
 } // namespace
